A Forgejo delivery can identify an account or a repository without using the one member the decoder reads for it. When a pull request's user has only a "username", the event has an empty login. When the repository has an owner and a name but no "full_name", the event has an empty full name. In both cases the information is in the body but is lost to the intake. Fill these two values from the other members when the usual one is missing, null or empty, whatever the key order. Usable "login" and "full_name" values still win, and malformed stand-in members must not cause a delivery to be refused.

The decoder maps each JSON key to exactly one target. In a user object, `readUser` looks at "login" and passes over every other key. In a repository object, `readRepository` takes "id", "name" and "full_name". A body that expresses the same fact through a different member therefore decodes successfully, yet the field stays empty. No error points to the loss, so whatever reads the event afterwards cannot distinguish "the sender did not say" from "we did not look".

Two fields are affected, and both are names. The first is the `Login` of `pr.User`. Forgejo and Gitea describe an account with "login" and also with "username", and probably some older or compatible senders include only the latter. The second is `Repository.FullName`, which is by convention the owner's login, a slash and the repository name. The webhook handler passes the body and content type to `decodeForgejoEvent`, and it probably matches projects by the full name, so an empty one probably means a delivery that leads to nothing.

Take the body {"pull_request":{"user":{"username":"dev1"}}}. Today `readOptional` creates a `ForgejoUser`, `readUser` ignores "username", and the result is a user that is present with an empty `Login`. With the fallback, the same body gives a `Login` of "dev1". If the object also has "login":"dev2", the result is "dev2" both today and afterwards, because the stand-in counts only when the login is empty.

For the repository, take {"repository":{"name":"tools","owner":{"login":"infra"}}}. Today `Name` becomes "tools", the owner is skipped and `FullName` is empty. Afterwards `FullName` is "infra/tools". If "full_name" is there with a non-empty value, it is kept exactly as sent, even when it disagrees with the owner and name, because the explicit value is the better authority.

The tempting short version is to write "username" straight into `Login` whenever `Login` is still empty. That makes the result depend on key order. With "login":"" followed by "username":"dev1" it gives "dev1", but with the two keys swapped, `readString` overwrites the fallback with the empty string. JSON objects have no meaningful order, so I keep both texts apart in a small `AccountNames` record and choose between them once the object has been read. `readUser` then fills that record, and `readAuthor` turns it into a `ForgejoUser`.

The full name has the same ordering problem over a wider range, since "owner", "name" and "full_name" can arrive in any sequence. It also has a subtler case. `forEachMember` runs on `event.Repository` directly, so a repeated "repository" key keeps adding to the same record. If I composed the name at the end of each repository object, the first object's composed value would look like a sent one and would block a later name. I therefore compose it in `decodeForgejoEventJSON`, after the whole document has been read. The owner's name has to survive until then, so it is a local string there, passed by reference through `readEvent` and `readRepository`.

Holding the owner in `ForgejoRepository` would be the other natural choice, but that record is declared in a header and is part of what callers see. The owner is needed only for composing one string, and no caller has to know it. A reference parameter on two internal functions keeps the public record as it is.

Type errors need some care. `readString` fails on a member that is neither a string nor null, which is right for the members we rely on. "username" and "owner" are skipped today regardless of their type, so reading them just as strictly would start refusing deliveries that currently decode. `readFallback` therefore assigns only when the value is a string, and `readOwner` returns quietly when the owner is not an object. A numeric "username" beside a good "login" still decodes to that login. "login" inside the pull request's user stays strict, while "login" inside the owner is lenient, since the owner serves only as a stand-in.

Absence has to keep its meaning too. A null user must still leave `pr.User` without a value, and an empty user object must still produce a user with an empty `Login`. `readAuthor` gets both from `readOptional`, run on an optional `AccountNames`: it resets the output, then fills it only when the names record is present. Errors from `readOptional` are returned unchanged, so a user that is not an object fails as it does now.

`settleFullName` does nothing unless both parts are non-empty. Without that condition, a repository with just a name would get "/tools", which is worse than an empty string because it looks like a value. A delivery with no repository at all leaves the owner and the name empty, so the existing remark in `readEvent` about an empty `FullName` stays correct. The composed text is built from copies, which matters because the parser that owns the `string_view` data is local to `readDocument` and is gone by the time the name is settled.

Both entry points benefit, since `decodeForgejoEvent` ends in `decodeForgejoEventJSON` for plain JSON and for the form encoding. The header comment says in general terms that a missing key leaves its member at the zero value. That sentence now has two exceptions and deserves a qualifying phrase when the header is next touched. Until then, the comment at the top of the source states the rule.

Tests should pin down the two examples above, each with its keys in both orders, and a non-empty "login" and "full_name" winning over their stand-ins. They should also cover null and empty primary values, a repository with only a name or only an owner, and an owner that has just "username". A last group should give "username" a number and "owner" a string, and expect the delivery to decode with those members ignored. A numeric "login" in the pull request's user should still be a decoding error.

@@ -3,8 +3,9 @@
  * reader that picks its target by key. decodeForgejoEvent first tells a form from plain JSON and
  * unwraps a form through formPayload and formValue; both ways then meet in decodeForgejoEventJSON.
  * The readers nest, readEvent passing sub-objects on to the readers of their records, and the
- * Status they return carries a failure back up. The form helpers in namespace payload serve the
- * GitHub decoder as well.
+ * Status they return carries a failure back up. A name the delivery leaves out is filled in from
+ * its other members: a user's login from "username", the repository's full name from its owner and
+ * name. The form helpers in namespace payload serve the GitHub decoder as well.
  */
 #include "webhook/ForgejoEvent.h"
 
@@ -23,10 +24,38 @@
 using payload::readOptional;
 using payload::readString;
 
-Status readUser(ForgejoUser& user, std::string_view key, Element value) {
-  if (key == "login") return readString(value, key, user.Login);
+// Reads a member that only stands in for another one. Anything but a string is passed over instead
+// of failing the delivery, which may well carry the member it stands in for.
+void readFallback(Element value, std::string& out) {
+  std::string_view text;
+  if (value.get(text) == simdjson::SUCCESS) out = std::string(text);
+}
+
+// Both members that can name an account. They are kept apart until the whole object is read, so that
+// the order of the keys does not decide which one counts.
+struct AccountNames {
+  std::string Login;
+  std::string Username;
+};
+
+std::string chosenLogin(AccountNames names) {
+  return names.Login.empty() ? std::move(names.Username) : std::move(names.Login);
+}
+
+Status readUser(AccountNames& names, std::string_view key, Element value) {
+  if (key == "login") return readString(value, key, names.Login);
+  if (key == "username") readFallback(value, names.Username);
   // A default Status is success, so a key not listed is passed over without a look at its type.
   // The other readers end the same way.
+  return {};
+}
+
+// Null leaves the user absent; an object gives a user, with an empty Login if it names none.
+Status readAuthor(Element value, std::string_view key, std::optional<ForgejoUser>& out) {
+  std::optional<AccountNames> names;
+  if (auto st = readOptional(value, key, names, readUser); !st) return st;
+  out.reset();
+  if (names) out = ForgejoUser{chosenLogin(std::move(*names))};
   return {};
 }
 
@@ -35,7 +64,7 @@
   if (key == "merged") return readBool(value, key, pr.Merged);
   if (key == "number") return readInt(value, key, pr.Number);
   if (key == "body") return readString(value, key, pr.Body);
-  if (key == "user") return readOptional(value, key, pr.User, readUser);
+  if (key == "user") return readAuthor(value, key, pr.User);
   return {};
 }
 
@@ -47,21 +76,43 @@
   return {};
 }
 
-Status readRepository(ForgejoRepository& repo, std::string_view key, Element value) {
+// The owner only serves to make up a missing full name, so unlike a pull request's user it is read
+// leniently throughout: an owner of another type or without a name is no error.
+void readOwner(Element value, std::string& owner) {
+  simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return;
+  AccountNames names;
+  for (auto field : object) {
+    if (field.key == "login") readFallback(field.value, names.Login);
+    if (field.key == "username") readFallback(field.value, names.Username);
+  }
+  owner = chosenLogin(std::move(names));
+}
+
+Status readRepository(ForgejoRepository& repo, std::string& owner, std::string_view key, Element value) {
   if (key == "id") return readInt(value, key, repo.ID);
   if (key == "name") return readString(value, key, repo.Name);
   if (key == "full_name") return readString(value, key, repo.FullName);
-  return {};
-}
-
-Status readEvent(ForgejoEvent& event, std::string_view key, Element value) {
+  if (key == "owner") readOwner(value, owner);
+  return {};
+}
+
+// Makes up a missing full name as "owner/name". With only one of the two known it stays empty.
+void settleFullName(ForgejoRepository& repo, std::string_view owner) {
+  if (!repo.FullName.empty() || owner.empty() || repo.Name.empty()) return;
+  repo.FullName.append(owner).append("/").append(repo.Name);
+}
+
+Status readEvent(ForgejoEvent& event, std::string& owner, std::string_view key, Element value) {
   if (key == "action") return readString(value, key, event.Action);
   if (key == "pull_request") return readOptional(value, key, event.PullRequest, readPullRequest);
   if (key == "issue") return readOptional(value, key, event.Issue, readIssue);
   // The repository is a plain member and not an optional, so a delivery without one still yields a
   // record, with an empty FullName.
   if (key == "repository") {
-    return forEachMember(value, key, [&](std::string_view k, Element v) { return readRepository(event.Repository, k, v); });
+    return forEachMember(value, key, [&](std::string_view k, Element v) {
+      return readRepository(event.Repository, owner, k, v);
+    });
   }
   if (key == "ref") return readString(value, key, event.Ref);
   if (key == "before") return readString(value, key, event.Before);
@@ -93,12 +144,13 @@
 
 Result<ForgejoEvent> decodeForgejoEventJSON(std::string_view json) {
   ForgejoEvent event;
+  std::string owner;
   // The readers fill the local event through the captured reference. On an error the half-filled
   // record is dropped, so the caller gets a complete event or none.
-  if (auto st = payload::readDocument(json, [&](std::string_view k, Element v) { return readEvent(event, k, v); });
-      !st) {
-    return Fail(st.error());
-  }
+  auto st = payload::readDocument(json, [&](std::string_view k, Element v) { return readEvent(event, owner, k, v); });
+  if (!st) return Fail(st.error());
+  // Only now are all the parts known, in whatever order the keys came.
+  settleFullName(event.Repository, owner);
   return event;
 }
 
